The font test that should run with a single family hands fontconfig the whole installed folder of that family. On systems that keep many families in one folder, other fonts slip in and may be the stand-in, so the test proves less than it says. Only that family's installed faces should be available there, in any style. Setup should still fail clearly when the family is not installed.

`folder_of` asks fc-list for the Book face of a family, takes the first file it prints and returns that file's parent folder. `environment()` passes this folder to `fontconfig_file`, so fontconfig knows everything stored there. The comment on `only_family` admits this with "the fonts of its folder alone". That amounts to one family only if the system gives the family a folder of its own, which is a packaging habit and not something the test can rely on.

Take `DejaVu Sans` on a system that keeps its TrueType files together. If fc-list prints `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code returns `/usr/share/fonts/TTF`, and an `Arial.ttf` beside it becomes available too. A request for Arial is then met by the real face, and the missing face that the fixture is about is no longer missing. With the new code, the same machine yields a `fonts` folder inside the temporary directory that holds `DejaVuSans.ttf` and the other files fc-list names for the family, such as `DejaVuSans-Bold.ttf`, but not `Arial.ttf`.

I considered keeping the installed folder and adding accept and reject rules to the generated configuration. Those rules have their own precedence between file names and patterns, and a mistake there would be hard to notice. A folder that physically contains only the wanted files needs no rules, and `fontconfig_file` can stay as it is. I prefer copies to symbolic links because the result then does not depend on how links are treated while the folder is scanned. The files are few and disappear with the `TemporaryDirectory`.

I drop `:style=Book` from the query because the bold and oblique faces are normally in the installed folder today, and the program may ask for them. Keeping only Book would change more than the isolation requires. The consequence is that a family installed without its Book face now passes the setup, while a family with no face at all still throws the same "fc-list found no" message. fc-list can also print the same path several times when one file holds several faces, and a family may be installed in two places under equal file names. A plain `copy_file` would throw on the second occurrence, so I use `skip_existing`. Any other copy failure still throws and stops the setup, which is better than running with an incomplete family.

`config_` has to exist before `environment()` uses it for the copies, but the present call already passes it to `fontconfig_file`, so this adds no new ordering requirement. The copies go into their own subfolder, so the configuration file and the cache do not end up among the fonts. Splitting the output into lines needs `<sstream>`. The existing checks on the drawn captions are the right ones to pin this down, since they now run against the family they are meant for. I add no separate test for the helper.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -23,18 +24,27 @@
     return "FONTCONFIG_FILE=" + config.string();
 }
 
-// The folder that holds the regular face of `family`, wherever this system keeps it.
-std::string folder_of(const char* family) {
-    const auto result = run_command({"fc-list", "-f", "%{file}\n", std::string(family) + ":style=Book"}, 10s);
-    const std::string file = result.out.substr(0, result.out.find('\n'));
-    if (result.status != ExitStatus{true, 0, 0} || file.empty())
+// A folder in `dir` with copies of the installed faces of `family` and no other font. The folder they
+// are installed in would not do: some systems keep the fonts of many families in one.
+std::string folder_with_only(const TemporaryDirectory& dir, const char* family) {
+    const auto result = run_command({"fc-list", "-f", "%{file}\n", family}, 10s);
+    if (result.status != ExitStatus{true, 0, 0} || result.out.empty())
         throw std::runtime_error(std::string("fc-list found no ") + family + ": " + result.err);
-    return std::filesystem::path(file).parent_path().string();
+    const auto folder = dir.path() / "fonts";
+    std::filesystem::create_directories(folder);
+    std::istringstream files(result.out);
+    for (std::string line; std::getline(files, line);) {
+        const std::filesystem::path file = line;
+        // A file with several faces is listed several times, and a family can be installed twice.
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::skip_existing);
+    }
+    return folder.string();
 }
 
 struct FontSetting {
     const char* name;
-    const char* only_family; // the fonts of its folder alone; nullptr: the machine's own configuration
+    const char* only_family; // the faces of this family alone; nullptr: the machine's own configuration
 };
 
 void PrintTo(const FontSetting& row, std::ostream* out) {
@@ -55,7 +65,7 @@
     std::vector<std::string> environment() {
         std::vector<std::string> e{"SDL_AUDIODRIVER=dummy"};
         if (GetParam().only_family != nullptr)
-            e.push_back(fontconfig_file(config_, folder_of(GetParam().only_family)));
+            e.push_back(fontconfig_file(config_, folder_with_only(config_, GetParam().only_family)));
         return e;
     }
 
